The image naming tests leave part of the helpers' contract unchecked. Nothing tests how a folder gets its trailing separator, row padding of two or three bytes in the BMP size is not covered, and asking for a folder that already exists is never tried. No test takes a typed name through to numbered files on disk either, so helpers that disagree with each other would go unnoticed. Please cover these cases, along with number zero, the highest image number at wider fixed lengths, and a few more names that must keep their ending. Existing checks stay as they are.

The opening comment of this test file says what it checks: building names from a prefix and a number, splitting and moving names, stripping a BMP extension, creating folders and predicting file size. It says nothing about `folderWithSeparator`, although `ImageNaming.h` declares it next to the others and documents a precise rule: the result ends with "/" unless the folder is empty. That is the clearest gap, because the image folder field depends on the rule and no check would notice if it broke.

The second gap is in the BMP size checks. Widths 320, 321 and 1 give rows of 960, 963 and 3 bytes, so the padding they need is 0, 1 and 1 byte. A wrong formula that adds a single byte to any row that is not a multiple of 4 satisfies all of them. For `bmpFileSize(2, 3)` that wrong formula gives rows of 7 bytes and a total of 75, while the correct row is 8 bytes and the total is 78. The present lines cannot tell the two apart, but a check at width 2 can.

I therefore want widths 2, 3 and 4 at height 3. Their rows take 6, 9 and 12 bytes, which pad to 8, 12 and 12, so the expected sizes are 78, 90 and 90. Together with the existing widths, this covers every possible amount of padding. A zero height belongs next to the existing zero width, since it also leaves only the 54-byte header. I keep these images small on purpose: the function returns `qint64`, but how it behaves beyond the range of `int` depends on its implementation, which would have to be checked before I write an expectation for it.

For `folderWithSeparator`, four direct inputs are enough: an absolute folder without the separator, the same folder with it, a relative folder, and an empty string. The second input guards against a doubled slash, because "/data/sky/" has to come back unchanged. The last one matters because turning an empty folder into "/" would silently send images to the file system root.

Direct inputs do not show that the helpers fit together, so I also want a round trip. Joining `folderWithSeparator(folderPart(name))` and `fileNamePart(name)` should give the original name back. For "/data/sky/jup" the pieces are "/data/sky/" and "jup", and for plain "jup" they are an empty string and "jup". I leave out a file directly under the root: the header describes its folder part as everything up to the last slash, and that wording does not settle whether the result is "/" or empty. Pinning a guess there would be worse than leaving it open.

For the base names, the header offers `kMaxImageNumber`, so I use that constant as the input and keep the expected text literal. If the limit moves, the test fails and somebody has to reconsider the digits. At length 5 the number fills the field exactly and gives "/img/jup65535", and at length 6 it gets one leading zero. Zero is the other end of the range: with fixed length 4 it should read "0000", and without fixed length it should still produce one "0" rather than nothing.

The extension table already holds "/x/jup.bmpx" and "/x/jup.png" as names that stay whole. Three neighbours are worth a row each. "/x/jup.bmp.png" has the extension in the middle of the file name, "/x/m42.bmp/" has it at the end of a folder with no file part after it, and "/x/jupbmp" has the letters without the dot. A helper that searched for the text anywhere, or that forgot the dot, would fail on at least one of them.

The folder test calls `createFolderOf(name)` once, on a path that does not exist yet. In practice a second capture into the same folder is probably the usual case, and the header promises that an existing folder does nothing and is not a failure. I put a file at `name`, call the helper again, and expect success with the file still there. I also pass a name that ends with the separator, because then the whole text is folder and its last component has to be created too.

Finally, I want one test that follows a typed name all the way through. "/old/place/Jup.BMP" loses its extension, moves into a nested folder inside a `QTemporaryDir`, and then numbers 9, 10 and the maximum are written as real files. With fixed length 4 the folder should list "Jup0009.bmp", "Jup0010.bmp" and "Jup65535.bmp". Cutting the extension off each written file should return its base name, which links the naming and stripping rules.

I considered turning the existing assertions into larger tables, but that would rewrite checks that already read well and make it harder to see that none is lost. Extending the tests in place and adding two new ones is simpler. The opening comment does need an update: it says that only the folder test touches the disk, and that stops being true once the sequence test writes files. Both tests use a temporary directory, so nothing stays behind in the source or build folders.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers that turn a typed prefix and a number into image file names, split and
- * move such names between folders, strip a trailing BMP extension, create the folder a name lives
- * in, and predict the size of a BMP file. Each helper is called directly with literal inputs and
- * compared with the expected string, flag or byte count. Only the folder test touches the disk,
- * and it works inside a temporary directory.
+ * move such names between folders, end a folder with its separator, strip a trailing BMP
+ * extension, create the folder a name lives in, and predict the size of a BMP file. Each helper is
+ * called directly with literal inputs and compared with the expected string, flag or byte count,
+ * and one test takes a typed name through the helpers in sequence. Only that test and the folder
+ * creation test touch the disk, and each works inside a temporary directory.
  */
 #include "results/ImageNaming.h"
 
@@ -28,6 +29,11 @@
     EXPECT_EQ(BuildImageBaseName(prefix, 65535, false, 5), QStringLiteral("/img/jup65535"));
     EXPECT_EQ(BuildImageBaseName(prefix, 42, true, 1), QStringLiteral("/img/jup42"));
     EXPECT_EQ(BuildImageBaseName(QString(), 3, true, 2), QStringLiteral("03"));
+    // Both ends of the number range: the highest number fills five digits, and zero is one digit.
+    EXPECT_EQ(BuildImageBaseName(prefix, kMaxImageNumber, true, 5), QStringLiteral("/img/jup65535"));
+    EXPECT_EQ(BuildImageBaseName(prefix, kMaxImageNumber, true, 6), QStringLiteral("/img/jup065535"));
+    EXPECT_EQ(BuildImageBaseName(prefix, 0, true, 4), QStringLiteral("/img/jup0000"));
+    EXPECT_EQ(BuildImageBaseName(prefix, 0, false, 4), QStringLiteral("/img/jup0"));
 }
 
 TEST(ImageNaming, FolderAndFileNameParts)
@@ -39,6 +45,22 @@
     EXPECT_EQ(fileNamePart(QStringLiteral("/data/sky/")), QString());
     EXPECT_EQ(moveToFolder(QStringLiteral("/new"), QStringLiteral("/old/place/sat")), QStringLiteral("/new/sat"));
     EXPECT_EQ(moveToFolder(QStringLiteral("/new/"), QStringLiteral("sat")), QStringLiteral("/new/sat"));
+}
+
+TEST(ImageNaming, FolderEndsWithOneSeparatorUnlessEmpty)
+{
+    EXPECT_EQ(folderWithSeparator(QStringLiteral("/data/sky")), QStringLiteral("/data/sky/"));
+    EXPECT_EQ(folderWithSeparator(QStringLiteral("/data/sky/")), QStringLiteral("/data/sky/"));
+    EXPECT_EQ(folderWithSeparator(QStringLiteral("sky")), QStringLiteral("sky/"));
+    EXPECT_EQ(folderWithSeparator(QString()), QString());
+
+    // The folder part with its separator, followed by the file part, gives the name back.
+    const QString names[] = {QStringLiteral("/data/sky/jup"), QStringLiteral("sky/jup"),
+                             QStringLiteral("/data/sky/"), QStringLiteral("jup")};
+    for (const QString& name : names) {
+        const QString rejoined = folderWithSeparator(folderPart(name)) + fileNamePart(name);
+        EXPECT_EQ(rejoined, name) << name.toStdString();
+    }
 }
 
 TEST(ImageNaming, OnlyAFinalBmpExtensionIsCutWhateverTheCase)
@@ -55,6 +77,9 @@
         {"/x.Bmp/jup", "/x.Bmp/jup"},
         {"/x/jup.bmpx", "/x/jup.bmpx"},
         {"/x/jup.png", "/x/jup.png"},
+        {"/x/jup.bmp.png", "/x/jup.bmp.png"},
+        {"/x/m42.bmp/", "/x/m42.bmp/"},
+        {"/x/jupbmp", "/x/jupbmp"},
         {".bmp", ""},
         {"", ""},
     };
@@ -71,6 +96,16 @@
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/a/b")).isDir());
     // Only the folders are created; the last component is a file prefix and is left absent.
     EXPECT_FALSE(QFileInfo::exists(name));
+
+    // An existing folder counts as success, and the files in it are left alone.
+    QFile image(name);
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.close();
+    EXPECT_TRUE(createFolderOf(name));
+    EXPECT_TRUE(QFileInfo(name).isFile());
+    // A name that ends with the separator is all folder, so its last component is created too.
+    EXPECT_TRUE(createFolderOf(dir.path() + QStringLiteral("/c/d/")));
+    EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/c/d")).isDir());
 
     // No folder part: nothing is made in the current directory.
     const QStringList before = QDir::current().entryList();
@@ -93,4 +128,30 @@
     EXPECT_EQ(bmpFileSize(321, 240), 54 + 964 * 240);
     EXPECT_EQ(bmpFileSize(1, 1), 54 + 4);
     EXPECT_EQ(bmpFileSize(0, 10), 54);
+    EXPECT_EQ(bmpFileSize(10, 0), 54);
+    // Rows of 6, 9 and 12 bytes need 2, 3 and 0 bytes of padding.
+    EXPECT_EQ(bmpFileSize(2, 3), 54 + 8 * 3);
+    EXPECT_EQ(bmpFileSize(3, 3), 54 + 12 * 3);
+    EXPECT_EQ(bmpFileSize(4, 3), 54 + 12 * 3);
 }
+
+TEST(ImageNaming, TypedNameBecomesNumberedFilesInTheChosenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/night/one");
+    const QString typed = cutBmpExtension(QStringLiteral("/old/place/Jup.BMP"));
+    const QString prefix = moveToFolder(folderWithSeparator(folder), typed);
+    ASSERT_TRUE(createFolderOf(prefix));
+
+    for (const int number : {9, 10, kMaxImageNumber}) {
+        const QString base = BuildImageBaseName(prefix, number, true, 4);
+        QFile image(base + QStringLiteral(".bmp"));
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly)) << number;
+        image.close();
+        EXPECT_EQ(cutBmpExtension(image.fileName()), base);
+    }
+    const QStringList expected = {QStringLiteral("Jup0009.bmp"), QStringLiteral("Jup0010.bmp"),
+                                  QStringLiteral("Jup65535.bmp")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+}
